PosixOutputTest builds its page-aligned buffers with the same raw aligned allocation in two places, each followed by its own fill step. The transfer test also writes out by hand where each of its four pieces starts and how long it is, although each start is just the sum of the earlier lengths. Changing one length therefore means recomputing the following ones, and a slip looks like a broken output. Please remove this duplication so that the test states each fact once. The bytes written, the alignment of each transfer and the existing checks must stay as they are.

Two tangles sit in this test, and both come from repeating something that should be said once. The first is the aligned buffer. WritesPastTheCache and the transfer test each spell out a unique_ptr with AlignedFree around a static_cast of ::operator new[] with std::align_val_t{kOutputAlignment}, and each then fills the memory separately, one with memset and the other with memcpy. The allocation has to match the operator delete[] in AlignedFree, so it is better kept right beside that struct than repeated at each use.

The second is the arithmetic of the four Write calls. The from lambda takes an absolute offset and a length, so the test passes 0, 2 * kMiB and 3 * kMiB + 5 by hand, while the misaligned piece carries its offset in the earlier memcpy from bytes.data() + kMiB. Writes to a PlatformOutput are sequential, so none of these offsets is an independent choice: each one is the sum of the lengths before it. The final length, 2 * kMiB + 2, is likewise only what remains of the 5 * kMiB + 7 bytes.

For the buffers I add an AlignedBytes alias and an AlignedCopy function that allocates at kOutputAlignment and copies a Bytes into the memory. A helper that only allocates would also remove the cast, but both users fill the whole buffer immediately, so returning a filled copy removes the second step too and never hands out uninitialised memory. The probe becomes a copy of Bytes(kOutputAlignment, 1). The parentheses matter there, because braces would mean a list of two elements, and kOutputAlignment does not fit in a std::uint8_t, so that would not compile. The unique_ptr owns the memory before memcpy runs, and the temporary Bytes lives until the copy is complete.

For the transfers I keep one running offset and a lambda, next, that returns the following piece of whichever copy it is given and advances the offset by the length. This needs both copies to hold the whole content at matching positions, so shifted grows from kMiB + 1 bytes to bytes.size() + 1. That costs about 4 MiB more memory while the test runs, which I accept because the second transfer can then be requested in the same form as the others. A table of pieces with a loop would also work, but four separate ASSERT_TRUE lines show directly which transfer failed.

With the current lengths nothing changes in what reaches Write. Today the pieces start at offsets 0, 1048576, 2097152 and 3145733, with lengths 1048576, 1048576, 1048581 and 2097154, and they end at 5242887. With the running offset the starts come out the same, and bytes.size() - offset gives 5242887 - 3145733, which is again 2097154.

The difference shows when a length is altered. Suppose the third transfer becomes kMiB + 9. With the present calls, if the fourth is left alone it still starts at 3 * kMiB + 5, so four bytes go out twice and the file ends up four bytes longer than bytes. With the new calls the fourth starts at 3 * kMiB + 9 and takes 2 * kMiB - 2 bytes, so the file still holds the pattern exactly once.

Alignment is the part that must not drift, since the test is about it. The pieces taken from aligned keep their old distance from an address that is a multiple of kOutputAlignment, so the first and third still start aligned and the fourth still does not. The second piece now starts at shifted.data() + 1 + kMiB instead of shifted.data() + 1. The vector's storage starts at an even address and kMiB is even, so the sum is still odd and the existing comment about odd addresses remains true.

Two evaluation details need care because next has a side effect. ASSERT_TRUE evaluates its condition once, so the offset advances once per transfer. In the last call, bytes.size() - offset is computed as an argument before the body of next changes offset, so it is the remainder at that moment. No new test is needed for this: the existing one still pins the outcome, provided that Write, Flush, Publish and Close keep their assertions, and they do.

@@ -45,15 +45,23 @@
     void operator()(std::uint8_t* bytes) const { ::operator delete[](bytes, std::align_val_t{kOutputAlignment}); }
 };
 
+using AlignedBytes = std::unique_ptr<std::uint8_t[], AlignedFree>;
+
+// A copy of the bytes that starts at a multiple of kOutputAlignment.
+AlignedBytes AlignedCopy(const Bytes& bytes) {
+    AlignedBytes copy(
+        static_cast<std::uint8_t*>(::operator new[](bytes.size(), std::align_val_t{kOutputAlignment})));
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
 // Whether the folder's file system takes direct writes past its cache (tmpfs, for one, has no other place).
 bool WritesPastTheCache(const std::string& probe) {
     const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_DIRECT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         return false;
     }
-    const std::unique_ptr<std::uint8_t[], AlignedFree> page(
-        static_cast<std::uint8_t*>(::operator new[](kOutputAlignment, std::align_val_t{kOutputAlignment})));
-    std::memset(page.get(), 1, kOutputAlignment);
+    const AlignedBytes page = AlignedCopy(Bytes(kOutputAlignment, 1));
     const bool written = ::write(descriptor, page.get(), kOutputAlignment) == static_cast<ssize_t>(kOutputAlignment);
     ::close(descriptor);
     return written && CachedPages(probe, 0, kOutputAlignment) == 0;
@@ -64,22 +72,24 @@
 TEST(PosixOutputTest, AlignedTransfersPassTheCacheAndEveryByteArrives) {
     Fixture f(0);
     const Bytes bytes = PatternBytes(5 * kMiB + 7, 41);
-    const std::unique_ptr<std::uint8_t[], AlignedFree> aligned(
-        static_cast<std::uint8_t*>(::operator new[](bytes.size(), std::align_val_t{kOutputAlignment})));
-    std::memcpy(aligned.get(), bytes.data(), bytes.size());
-    Bytes shifted(kMiB + 1);  // an odd address is never aligned
-    std::memcpy(shifted.data() + 1, bytes.data() + kMiB, kMiB);
+    const AlignedBytes aligned = AlignedCopy(bytes);
+    Bytes shifted(bytes.size() + 1);  // an odd address is never aligned
+    std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
 
     const std::string path = f.Path("out");
     auto output = NativePlatform().CreateOutput(path).file;
     ASSERT_TRUE(output);
-    const auto from = [&](std::size_t offset, std::size_t length) {
-        return std::span<const std::uint8_t>(aligned.get() + offset, length);
+    // The next piece of the file, taken from either copy of its bytes.
+    std::size_t offset = 0;
+    const auto next = [&offset](const std::uint8_t* copy, std::size_t length) {
+        const std::span<const std::uint8_t> piece(copy + offset, length);
+        offset += length;
+        return piece;
     };
-    ASSERT_TRUE(output->Write(from(0, kMiB)));
-    ASSERT_TRUE(output->Write(std::span<const std::uint8_t>(shifted.data() + 1, kMiB)));
-    ASSERT_TRUE(output->Write(from(2 * kMiB, kMiB + 5)));
-    ASSERT_TRUE(output->Write(from(3 * kMiB + 5, 2 * kMiB + 2)));
+    ASSERT_TRUE(output->Write(next(aligned.get(), kMiB)));
+    ASSERT_TRUE(output->Write(next(shifted.data() + 1, kMiB)));
+    ASSERT_TRUE(output->Write(next(aligned.get(), kMiB + 5)));
+    ASSERT_TRUE(output->Write(next(aligned.get(), bytes.size() - offset)));
     ASSERT_TRUE(output->Flush());
     ASSERT_TRUE(output->Publish());
     ASSERT_TRUE(output->Close());
